The tests for the bidder export dialogs mostly compare button labels, while the program acts on the number that a button returns. If "Trotzdem ausgeben" returned the wrong answer, no test would notice, and the question whether the LV has gone out is not tested at all.

Please pin the answers of the check dialog in its table of cases, together with whether the issues block, and cover the "sent" question. Please also test both line limits when they are exactly filled, and a blocking issue that lies beyond the lines the check dialog shows.

The table in the check dialog test gives each case a name, a list of issues, a title and the expected button labels. The loop then compares the title, the labels, the number of lines and the closing text. It does not compare the `answer` of the buttons, which is the value a caller needs once the dialog has closed. A label can therefore be right while its button means something else.

A concrete example is the case with hints only. The prompt must offer "Abbrechen" and "Trotzdem ausgeben". If the second button carried `renumber`, which is 1, instead of `go`, which is 2, the present loop would still pass, because the labels match. With an expected list of `cancel` and `go`, the comparison would be between 0, 1 and 0, 2, and the case would fail under its own name.

I put the answers into the table rather than writing separate assertions per button. The table already states which buttons belong to which issues, so the answer belongs beside the label. A small helper that collects the answers, built like the existing `labels`, keeps the loop at one comparison per property. Comparing whole lists also covers the cancel button and catches two answers that have been swapped.

The same table is a good place for `anyBlocking`. It takes the same issue list, and its expected value is obvious from the flags: true for the cases that contain `wrongNumbers` or `repeated`, false for the case with `hint` alone. If the function and the dialog ever disagreed about what blocks, the table would show it for the same input.

I also want a case with the hint in front of the blocking issue. The present case lists `wrongNumbers` first, so code that looked only at the first issue would get it right by accident. With `hint` first, the title must still be "LV noch nicht versandbereit" and the second answer must still be `renumber`. I leave the order of the lines out of this case, since its point is the decision and not the display.

The next gap is the limit of twelve lines. Fifteen hints give twelve lines and "… und 3 weitere", but that input lies well past the limit. A comparison that is off by one at exactly twelve could add a closing line that counts zero further issues. Twelve hints must give twelve lines ending in "Hinweis 11" and an empty `more`, so I test that input as well.

The limit raises a second question, which matters more to the user. The dialog shows only some of the issues, but its decision has to rest on all of them. If the only blocking issue came after fifteen hints, code that judged only the visible lines would offer to go on regardless. I append `repeated` to fifteen hints and expect the blocking title, `cancel` as the sole answer and "… und 4 weitere", because sixteen issues less twelve lines leave four.

I choose `repeated` there rather than an issue that renumbering cures. With a curable one, the dialog would still offer a second button, and the check would say less about the hidden issue. I also do not assert which twelve texts appear in that prompt. The point is that the blocking issue counts, not that it has to stay out of sight.

Several inputs now need numbered hints, so the loop that fills `fifteen` becomes a helper that takes the count. The texts stay "Hinweis 0" onwards and the hints stay non-blocking, which means the existing expectations for fifteen hints hold unchanged. A second and third copy of the loop would only hide the one thing that differs between the inputs.

The CRBX notice has its own limit of ten and the same boundary. Thirteen problems give ten lines and "… und 3 weitere". The first ten of the same list must give ten lines, the last of them "• Problem 9", and no closing text. I can take them with `mid` from the list that the test has already built. I leave the number behind its OK button alone, because a notice with one button gives the user no choice to tell apart.

The question whether the LV has gone out has a documented contract in the header: "Als versendet markieren" answers 1, and the first button of a prompt cancels. I look the button up by its label and require its index to be greater than zero, so it cannot be the cancel button. Then I check that it answers 1, that the first button answers 0 and that exactly one button answers 1. The last check matters because a second button with the same answer would mark a tender as sent by mistake. I do not pin the wording of the other button or the lead text, since the contract does not state them.

All of this works on plain values in memory, so none of it needs the database fixture. The expectations follow from the header's description of the prompts and from the cases already present. One point still has to be checked by running the test: that the check dialog really judges the complete list of issues, which its description implies but which the present cases do not prove. The comment at the top of the file should also mention the answers, because they become part of what these tests guard.

@@ -1,9 +1,9 @@
 /*
  * Checks the export of a bill of quantities to bidders from its inputs to the stored file. A
  * tender row yields the file stem and the metadata, the issues found in the rows decide which
- * buttons a dialog offers, build turns rows into bytes with a name and a message per format, and
- * write puts bytes into the project's report folder. The first tests work on plain values in
- * memory; the last one uses the database fixture because it writes to disk.
+ * buttons a dialog offers and what they answer, build turns rows into bytes with a name and a
+ * message per format, and write puts bytes into the project's report folder. The first tests work
+ * on plain values in memory; the last one uses the database fixture because it writes to disk.
  */
 #include "core/reports/lv_bidder_export.h"
 
@@ -40,6 +40,24 @@
     QStringList list;
     for (const LvExportPrompt::Button& button : prompt.buttons)
         list << button.label;
+    return list;
+}
+
+// What the buttons return when clicked, in the same order as their labels.
+QList<int> answers(const LvExportPrompt& prompt)
+{
+    QList<int> list;
+    for (const LvExportPrompt::Button& button : prompt.buttons)
+        list << button.answer;
+    return list;
+}
+
+// Numbered issues from "Hinweis 0" onwards, none of which blocks.
+QList<LvExportIssue> hints(int count)
+{
+    QList<LvExportIssue> list;
+    for (int i = 0; i < count; ++i)
+        list << issue(QStringLiteral("Hinweis %1").arg(i), false);
     return list;
 }
 
@@ -103,24 +121,40 @@
         QList<LvExportIssue> issues;
         const char* title;
         QStringList buttons;
+        QList<int> answers;
+        bool blocking;
     } cases[] = {
         {"renumbering fixes it",
          {wrongNumbers, hint},
          "LV noch nicht versandbereit",
-         {QStringLiteral("Abbrechen"), QStringLiteral("Neu nummerieren und weiter")}},
+         {QStringLiteral("Abbrechen"), QStringLiteral("Neu nummerieren und weiter")},
+         {LvBidderExport::cancel, LvBidderExport::renumber},
+         true},
+        {"the hint comes first",
+         {hint, wrongNumbers},
+         "LV noch nicht versandbereit",
+         {QStringLiteral("Abbrechen"), QStringLiteral("Neu nummerieren und weiter")},
+         {LvBidderExport::cancel, LvBidderExport::renumber},
+         true},
         {"a repeated OZ as well",
          {wrongNumbers, repeated},
          "LV noch nicht versandbereit",
-         {QStringLiteral("Abbrechen")}},
+         {QStringLiteral("Abbrechen")},
+         {LvBidderExport::cancel},
+         true},
         {"hints only",
          {hint},
          "Hinweise vor dem Versand",
-         {QStringLiteral("Abbrechen"), QStringLiteral("Trotzdem ausgeben")}},
+         {QStringLiteral("Abbrechen"), QStringLiteral("Trotzdem ausgeben")},
+         {LvBidderExport::cancel, LvBidderExport::go},
+         false},
     };
     for (const auto& c : cases) {
         const LvExportPrompt prompt = LvBidderExport::checkPrompt(c.issues);
         EXPECT_EQ(prompt.title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(labels(prompt), c.buttons) << c.name;
+        EXPECT_EQ(answers(prompt), c.answers) << c.name;
+        EXPECT_EQ(LvBidderExport::anyBlocking(c.issues), c.blocking) << c.name;
         EXPECT_EQ(prompt.lines.size(), c.issues.size()) << c.name;
         EXPECT_EQ(prompt.more, "") << c.name;
     }
@@ -136,13 +170,23 @@
 
     // Fifteen hints exceed the limit of twelve lines: Hinweis 0 to 11 are shown and the remaining
     // three are merely counted.
-    QList<LvExportIssue> fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen << issue(QStringLiteral("Hinweis %1").arg(i), false);
-    const LvExportPrompt many = LvBidderExport::checkPrompt(fifteen);
+    const LvExportPrompt many = LvBidderExport::checkPrompt(hints(15));
     EXPECT_EQ(many.lines.size(), 12);
     EXPECT_EQ(many.lines.last().text, "Hinweis 11");
     EXPECT_EQ(many.more, "… und 3 weitere");
+    // Twelve hints just fit, so nothing is left to count.
+    const LvExportPrompt full = LvBidderExport::checkPrompt(hints(12));
+    EXPECT_EQ(full.lines.size(), 12);
+    EXPECT_EQ(full.lines.last().text, "Hinweis 11");
+    EXPECT_EQ(full.more, "");
+    // The decision rests on all issues, not on the lines shown: a blocking one after fifteen hints
+    // still leaves only cancel.
+    QList<LvExportIssue> late = hints(15);
+    late << repeated;
+    const LvExportPrompt hidden = LvBidderExport::checkPrompt(late);
+    EXPECT_EQ(hidden.title, "LV noch nicht versandbereit");
+    EXPECT_EQ(answers(hidden), QList<int>{LvBidderExport::cancel});
+    EXPECT_EQ(hidden.more, "… und 4 weitere");
 }
 
 TEST(LvBidderExportTest, CrbxNoticeListsTenProblemsOrThatThereIsNoChapter)
@@ -164,6 +208,22 @@
     EXPECT_EQ(many.lines.size(), 10);
     EXPECT_EQ(many.lines[0].text, "• Problem 0");
     EXPECT_EQ(many.more, "… und 3 weitere");
+    // Ten problems just fit.
+    const LvExportPrompt full = LvBidderExport::crbxPrompt(problems.mid(0, 10));
+    EXPECT_EQ(full.lines.size(), 10);
+    EXPECT_EQ(full.lines.last().text, "• Problem 9");
+    EXPECT_EQ(full.more, "");
+}
+
+TEST(LvBidderExportTest, SentQuestionAnswersOneOnlyForMarking)
+{
+    const LvExportPrompt sent = LvBidderExport::sentPrompt();
+    // The first button cancels, so the one that marks the tender has to come after it.
+    const qsizetype mark = labels(sent).indexOf(QStringLiteral("Als versendet markieren"));
+    ASSERT_GT(mark, 0);
+    EXPECT_EQ(sent.buttons[mark].answer, 1);
+    EXPECT_EQ(sent.buttons.first().answer, 0);
+    EXPECT_EQ(answers(sent).count(1), 1);
 }
 
 TEST(LvBidderExportTest, OnormCheckLeavesOutTheNormHintsExcelAndGaebShow)
